When a row of the PROC option table fails, the report gives only the wrong code or a bare false, without the expected message or what the step logged. The report should show both. A row whose options were not captured should fail, not pass on zeros.

The loop runs each row's options as a step and checks the return code, then the message if the row has one, then the captured values if the row has a check. SCOPED_TRACE names the options, but a failed `log.contains(c.message)` reports only that the expression was false. The text searched for and the log it was searched in are both absent from the report. A wrong `r.code` is no better, because the log that would probably explain it is not printed. The step harness also switches off the log's echo, so the lines do not appear on standard error either.

The last check has a different weakness: `c.check()` runs whether or not the session hook captured anything. `run()` resets the capture first, so a row that expects 0 can pass on the reset value. Take `nbi=0`. If the step returned 0 without reaching the hook, the present loop would compare 0 with 0 and accept the row. With a test of `parsed` in front, the same row fails and says that the options were not captured. The value check is then skipped, since comparing zeros would only add misleading failures.

For the messages I want a small fixture helper, `log_text()`, that joins the kept log lines, and I stream its result into the expectations. Suppose a step that should return 3000 returns 0. Today the report shows the two numbers and the options; with the helper it also lists what the step wrote. For a missing message it adds the expected text as well. Turning the echo back on would be simpler, but it would print the log of every passing row too. Streaming costs nothing on success, because googletest evaluates the streamed operands only when the expectation fails.

I use `EXPECT_TRUE` for the capture and not `ASSERT_TRUE`, so that one bad row does not hide the rows after it. The capture is required only where a row has a check, because a refused step probably never reaches the hook. An empty log leaves just the heading in the report, which is itself informative. The expected codes and messages stay as they are, so a correct program should still pass each row.

@@ -113,6 +113,13 @@
       for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) ++n;
     }
     return n;
+  }
+  // The log of the latest run(), for the report of a failed check: the log is not echoed, so the
+  // report is the only place where it can be read.
+  static std::string log_text() {
+    std::string text = "Log of the step:";
+    for (const auto& line : host::state().log.lines()) text += "\n  " + line;
+    return text;
   }
   test::WorkFolder work_;
 };
@@ -252,11 +259,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     host::StepResult r = run(c.options);
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.code, c.code) << log_text();
     if (c.message) {
-      EXPECT_TRUE(host::state().log.contains(c.message));
+      EXPECT_TRUE(host::state().log.contains(c.message)) << "Expected message: " << c.message << "\n" << log_text();
     }
-    if (c.check) c.check();
+    if (c.check) {
+      // A row that expects a 0, such as nbi=0, would otherwise pass on the 0 left by the reset in
+      // run() even if the step never reached the hook.
+      EXPECT_TRUE(g_seen_proc_options.parsed) << "The options were not captured.\n" << log_text();
+      if (g_seen_proc_options.parsed) c.check();
+    }
   }
   run("stats(percent=0 50 50 100)");
   // One message for 0 and one for 100, and none for the repeated 50. The step is run again because
